When a library's hash table cannot be read far enough to tell how many dynamic symbols there are, `readElfSymbols` can still return a result that looks sound. If the file lacks the `DT_HASH` or `DT_GNU_HASH` table, or ends before the buckets of the GNU table do, the library can appear to import and export nothing while `isDamaged` stays false.

Such a library should be reported as damaged, with no symbols listed, because a guessed count says nothing reliable about them. The same applies when the last GNU chain has no end in the file. Libraries with readable tables, or without a hash table, must give the results they give today.

`readElfSymbols` learns the number of symbols from a hash table, because the dynamic section has no entry for it. `symbolCount` takes the second word of the `DT_HASH` table if that entry exists, otherwise it calls `countByGnuHash`, and it returns 0 when the library has neither. The result sizes the request for `DT_SYMTAB` and bounds the loop over the symbols. A wrong count therefore silently changes which imports and exports are reported.

The cause is that `Words` gives 0 for any index beyond the end of the table, and nothing afterwards distinguishes that 0 from one that is really stored. `isDamaged` is initially computed as `count > 0 && !table`, so it only notices a missing symbol table. It does not notice that the count itself came from words the file does not have. The comment on `isDamaged` in the header promises true where the tables lead out of the file, and the hash table is one of those tables.

The simplest case is a `DT_HASH` address that the file does not cover. `at(1)` gives 0, the count is 0, and `isDamaged` stays false unless the string table already has a fault of its own. The GNU variant is similar. With no words at all, `buckets` and `firstSymbol` are 0, `firstChain` is 4, and the function ends up returning 1. Index 0 is skipped by the loop, so again no symbol is listed, and a readable symbol table leaves the flag false.

A partly present GNU table shows the same problem with real numbers. Suppose the file has six words: 4 buckets, first symbol 1, a filter of one 8-byte word, a shift of 0, and the two 4-byte halves of the filter. Then `firstBucket` is 6 and `firstChain` is 10. Today `std::min` clips the loop to 6, no bucket is read, `last` stays 0, and the function returns 1 as if the library had a valid, empty table. With the new check, `firstChain` is greater than `table.count()`, so there is no count, and the library is reported as damaged.

The chain walk has the same weakness at its end. The `while` loop stops either at a word with the low bit set or at the end of the table, and the `return` treats both alike. Take 12 words with one bucket that holds 1, first symbol 1 and a filter of one word, so that `firstChain` is 7. If words 7 to 11 are all even, `place` reaches 12 and the result is 7, although no end mark was found. If the symbol table has room for seven entries, they are read as if that number were right. I want no count in this case either.

I make the count a `std::optional<quint64>`, which is empty when the table cannot supply it. Returning 0 for failure would not work, since 0 already means that the library has no hash table, and that result has to stay undamaged. Making `Words` remember that someone read beyond its end is another possibility, much as `ElfStrings` remembers a bad name. However, the two loops in `countByGnuHash` stop at `table.count()` by design and never make such a read, so the clipped bucket loop would go unnoticed. Comparing the positions with `count()` states the condition directly.

For `DT_HASH` I require only the two words up to the symbol count. The buckets and chains that follow are not used here, so demanding them would reject more than the missing count justifies. For the GNU table, the check on `firstChain` covers the first four words as well, because `firstChain` is at least 4. Once it has passed, the bucket loop can run to `firstChain` without `std::min`. `<algorithm>` stays necessary for `std::max`.

A valid table without hashed symbols must not be mistaken for a damaged one. With one empty bucket, first symbol 1 and a filter of one word, the table has seven words and `firstChain` is 7. The comparison is strict, so the table passes, `last` is 0, and the count is 1 as before. A chain whose end mark is in the very last word also passes, because `place` is then still less than `table.count()`.

In `readElfSymbols`, a missing count sets `isDamaged` and returns at once with empty lists. Besides the flag, a caller can notice that a broken GNU table no longer yields symbols read with a guessed count. `readElfSymbols` keeps its signature, and its result is stored in `object.symbols`. The code there probably checks `isDamaged` already, which still has to be checked.

Tests should pin down a `DT_HASH` and a `DT_GNU_HASH` address outside the file, a GNU table cut off before its buckets end, and a last chain without an end mark. Each should give `isDamaged` true and no symbols. Beside them belong the empty seven-word table, an intact table whose last chain ends at the final word, and a library without either entry, all with unchanged results.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// The words of a hash table, which gelf has no call for. Reading beyond the end gives 0.
+// The words of a hash table, which gelf has no call for. Reading beyond the end gives 0, which a
+// table can hold as well: where the difference matters, count() has to be asked.
 class Words
 {
 public:
@@ -33,27 +35,42 @@
 // The table has no count of its own: the last symbol is at the end of the chain that begins last.
 // The words are: number of buckets, first symbol, words of the filter, its shift, the filter of
 // 8-byte words, the buckets, a word for each symbol from the first one on.
-quint64 countByGnuHash(const Words& table)
+// None where the file ends before the buckets do, or before that chain does.
+std::optional<quint64> countByGnuHash(const Words& table)
 {
     const quint64 buckets = table.at(0);
     const quint64 firstSymbol = table.at(1);
     const quint64 firstBucket = 4 + quint64{2} * table.at(2);
     const quint64 firstChain = firstBucket + buckets;
+    if (firstChain > table.count())
+        return std::nullopt;
     quint64 last = 0;
-    for (quint64 i = firstBucket; i < std::min(firstChain, table.count()); ++i)
+    for (quint64 i = firstBucket; i < firstChain; ++i)
         last = std::max<quint64>(last, table.at(i));
     if (last < firstSymbol)
         return firstSymbol;
     quint64 place = firstChain + (last - firstSymbol);
     while (place < table.count() && (table.at(place) & 1) == 0) // the mark of a chain's end
         ++place;
+    if (place >= table.count()) // no mark up to the end of the file's part
+        return std::nullopt;
     return firstSymbol + (place - firstChain) + 1;
 }
 
-quint64 symbolCount(const ElfFile& file, const ElfDynamic& dynamic)
+// The older table has the count as its second word, after the number of buckets.
+// None where the file has not got that word.
+std::optional<quint64> countByHash(const Words& table)
+{
+    if (table.count() < 2)
+        return std::nullopt;
+    return table.at(1);
+}
+
+// 0 for a library without a hash table; none where it has one that does not tell the count.
+std::optional<quint64> symbolCount(const ElfFile& file, const ElfDynamic& dynamic)
 {
     if (dynamic.has(DT_HASH))
-        return Words(file.dataFrom(dynamic.value(DT_HASH), ELF_T_BYTE)).at(1);
+        return countByHash(Words(file.dataFrom(dynamic.value(DT_HASH), ELF_T_BYTE)));
     if (dynamic.has(DT_GNU_HASH))
         return countByGnuHash(Words(file.dataFrom(dynamic.value(DT_GNU_HASH), ELF_T_BYTE)));
     return 0;
@@ -87,10 +104,14 @@
 ElfSymbols readElfSymbols(const ElfFile& file, ElfDynamic& dynamic, const ElfVersions& versions)
 {
     ElfSymbols symbols;
-    const quint64 count = symbolCount(file, dynamic);
-    Elf_Data* table = file.dataAt(dynamic.value(DT_SYMTAB), count * sizeof(Elf64_Sym), ELF_T_SYM);
-    symbols.isDamaged = count > 0 && !table;
-    for (quint64 i = 1; table && i < count; ++i) { // the first one is nobody's
+    const std::optional<quint64> count = symbolCount(file, dynamic);
+    if (!count) { // a guess would pass for a library with few symbols, or with none
+        symbols.isDamaged = true;
+        return symbols;
+    }
+    Elf_Data* table = file.dataAt(dynamic.value(DT_SYMTAB), *count * sizeof(Elf64_Sym), ELF_T_SYM);
+    symbols.isDamaged = *count > 0 && !table;
+    for (quint64 i = 1; table && i < *count; ++i) { // the first one is nobody's
         GElf_Sym symbol = {};
         if (!gelf_getsym(table, static_cast<int>(i), &symbol) || !isBound(symbol))
             continue;
